The bus address tests check that 4294967296 is refused, but they never check that the largest address which still fits is accepted. Cover valid addresses at both ends of the unsigned 32-bit range, and one with leading zeros, so that an over-strict limit gets noticed.

The test for bad addresses looks at the limit from one side. Its comment explains that 4294967296 is 2 to the power of 32, one more than 32 unsigned bits can hold, and the rows below it hold inputs that must fail. MasterSlaveBusInfo.h promises code 550 for a busAddress that is not an unsigned 32-bit decimal number, which means that 0 and 4294967295 are valid. If the range check used the wrong comparison, or a signed 32-bit type, 4294967296 would still be refused while legitimate high addresses were lost, and the refusal rows would not show it.

I want the accepted addresses in a test of their own. Each Row pairs its attributes with an error code and a description text, so an address that raises no error has no place in that table. A separate loop can state what success means: ReadFromXML returns normally, the object is clean afterwards, GetBusAddress gives the text back and GetXML writes the same fragment. I also extend the comment about 4294967296 so that it points to the test holding the other side of the limit.

Take busAddress='4294967295'. Today the comment on the limit leads only to the refused neighbour 4294967296, which gives a 550. With the new test, 4294967295 has to be read without an exception and come back as the same ten digits. For busAddress='007', the expected result is 007 and not 7, because the class stores the address as text and the header says that values without special characters are written exactly as stored. That input guards against someone replacing the stored text with the parsed number.

Fragment builds both the input and the expected output, so the attributes string ends with a blank, as GetXML writes one after each attribute. I leave out digit strings far beyond 32 bits: the header promises a 550 for them, but which of its description texts applies to such a length still has to be checked. Nothing outside the tests has to change.

@@ -150,7 +150,8 @@
     };
     // Code 550 is for an address that is there but unusable, 558 for a missing attribute, whose
     // path is then in the description. An empty address is therefore a 550, not a 558. 4294967296
-    // is 2 to the power of 32, one more than 32 unsigned bits can hold.
+    // is 2 to the power of 32, one more than 32 unsigned bits can hold; its neighbour that still
+    // fits is read in AddressesWithinTheRangeAreKeptAsWritten.
     const Row rows[] = {
         {"busAddress='-5' busMasterConfigurationPart='01'", 550, "Input format is not valid"},
         {"busAddress='12a' busMasterConfigurationPart='01'", 550, "Input format is not valid"},
@@ -183,6 +184,23 @@
     EXPECT_EQ(526, CatchBaseException([&] { bus.Parse(u"<BusInformation><MasterSlaveBus"); }).GetErrorCode());
 }
 
+TEST(BusInformation, AddressesWithinTheRangeAreKeptAsWritten)
+{
+    // 0 and 4294967295 are the two ends of the unsigned 32-bit range. The address is checked as a
+    // number but stored as text, so leading zeros survive.
+    const std::string addresses[] = {"0", "007", "4294967295"};
+    for (const std::string& address : addresses)
+    {
+        SCOPED_TRACE(address);
+        const std::string attributes = "busAddress='" + address + "' busMasterConfigurationPart='01' ";
+        CMasterSlaveBusInfo bus;
+        bus.ReadFromXML(_bstr_t(Fragment(attributes).c_str()));
+        EXPECT_FALSE(bus.IsDirty());
+        EXPECT_EQ(address, Utf8(bus.GetBusAddress()));
+        EXPECT_EQ(Fragment(attributes), Utf8(bus.GetXML()));
+    }
+}
+
 TEST(BusInformation, QuotesAndAngleBracketsCannotChangeTheFragment)
 {
     // Texts from a child DTM: they must stay values of their attributes.
